When a subscription refresh test fails, the output says too little to find the cause. A failed import in the fixture hides its error, and ageing a subscription that is not stored goes unnoticed. A tick that should refresh one subscription, and the waits and the request and event counts of the schedule test, report bare booleans or numbers. These failures should say what went wrong and what the panel, the event sink and the stored subscriptions show at that moment, so that one failed run is enough to start from. Passing runs should behave as before.

These tests drive a real import, a loopback panel and, in the schedule test, a background thread. A failure can therefore start in several places, but the present checks report only the last symptom. In `subscribe`, `EXPECT_TRUE(import_text(*app, panel.url(path)))` turns a `Result<ImportResult>` into a boolean. If the import fails, the output shows the expression and the value false, and the `CoreError` inside the result is thrown away with the temporary.

The same helper then goes on to `store().subscriptions.back().id`. If the first import of a test fails, that list is probably empty, and calling `back()` on an empty vector is undefined behaviour. If an earlier import has succeeded, `back()` returns the id of the wrong subscription and the test continues on a false premise. I want the helper to report the error and return at once with a default `Uuid`, which should match no stored subscription.

For the text of that failure I choose `diagnostic()` over `message()`. The header describes `diagnostic()` as the developer-facing form with the kind's name and its fields, which is what someone reading test output needs. `message()` is the sentence meant for the user. Calling `error()` is safe because it happens only inside the branch where the result holds an error.

`age` has a quieter version of the problem. Its loop sets `updated_at` to 1 where the id matches, and does nothing at all when no id matches. A test would then fail later because nothing is due, which looks like a fault in the refresh. `find_subscription` in the store's header already answers this question with a pointer or null, so I can use it in place of the loop and fail with the id when it returns null. For a stored id the effect is the same, as long as ids are unique in the store, which they should be.

The tick checks compare a count of successes. Suppose the panel's answer for `/b` is refused: the first test currently prints that the tick returned 0 where 1 was expected, then that 0 events were sent where 1 was expected, and nothing about the cause. The explanation exists at that moment, because a `Subscription` carries `last_error` and the panel records its targets. I want the failure to list the request targets, the names and payload sizes of the events, and each subscription's `updated_at` and last error. For this input the list would show whether `/b` was requested a second time and which error was stored. If it was never requested, the fault lies in the decision about what is due.

One helper that builds this text serves both tick checks and the schedule test. I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would describe the state before the tick. Text streamed into a gtest assertion is built only after the comparison has failed, so it describes the state that matters, and a passing check does not pay for it. I print the size of each payload and not its content, because a library document would bury the other lines.

The schedule test needs more care, because its waits are the likeliest place for a hang to surface. Each `wait_for_sleeps_begun` call runs up to `kEventLimit`, which is three minutes, and then yields a plain false. Take the wait for the second sleep when the first tick never finishes: today the output says false after three minutes. With a helper that returns an `AssertionResult`, it says that the task has begun 1 of the 2 expected sleeps and adds the activity list. The limit and the required counts stay the same, and `ASSERT_TRUE` still ends the test at that point.

The request and event counts after each advance get the same text. If the pass after the missed ticks made two requests too many, the target list would show which paths were asked for again. The expected values stay as they are: no new request before the first tick, one after it, still one after the pass with nothing due, and two after the missed ticks. The deadline comparisons also stay untouched, because they check the clock and not the work of a tick.

Locking is the one risk in collecting this state. `events()` takes its own mutex and returns a copy, and `store()` also returns a copy, presumably under `store_lock`. None of the checks that use the text holds either lock, so a failing check cannot deadlock with itself. The import header says that the store lock is not held across a download, so a stalled request should not block the report either. A background thread stuck while holding that lock would block it, but that is a different defect, and an overall test timeout would have to catch it.

Nothing outside the test needs to change, apart from one more standard header for the string stream. I see no need for separate tests of the helpers, because they do their work only when a check fails. What has to hold is that every existing expectation keeps its value. The one additional condition is that `age` finds its subscription, and that follows from passing it an id that `subscribe` has just returned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "core/app/import_text.h"
 #include "core/base/watch_channel.h"
@@ -27,21 +28,50 @@
 
   Uuid subscribe(const std::string& path, const std::string& body) {
     panel.answer(path, {.body = body});
-    EXPECT_TRUE(import_text(*app, panel.url(path)));
+    const auto imported = import_text(*app, panel.url(path));
+    if (!imported) {
+      ADD_FAILURE() << "the import of " << path << " failed: " << imported.error().diagnostic();
+      return Uuid{};
+    }
     return store().subscriptions.back().id;
   }
 
   // Makes the subscription look as if its last refresh was long ago.
   void age(const Uuid& id) {
     auto store = app->store_lock.lock();
-    for (Subscription& subscription : store->data().subscriptions) {
-      if (subscription.id == id) subscription.updated_at = 1;
+    Subscription* subscription = find_subscription(store->data(), id);
+    if (subscription == nullptr) {
+      ADD_FAILURE() << "no stored subscription has the id " << id.to_string();
+      return;
     }
+    subscription->updated_at = 1;
   }
 
   std::vector<SentEvent> events() {
     std::lock_guard lock(events_mutex_);
     return events_;
+  }
+
+  // What the panel, the sink and the store show right now, for the message of a failed check.
+  std::string activity() {
+    std::ostringstream text;
+    text << "panel requests:";
+    for (const std::string& target : panel.targets()) text << ' ' << target;
+    text << "\nevents:";
+    for (const SentEvent& event : events()) text << ' ' << event.name << " (" << event.payload.size() << " bytes)";
+    const StoreFile stored = store();
+    for (const Subscription& subscription : stored.subscriptions) {
+      text << "\nsubscription " << subscription.url << ": updated at " << subscription.updated_at.value_or(0)
+           << ", last error: " << subscription.last_error.value_or("none");
+    }
+    return text.str();
+  }
+
+  // Waits until `count` sleeps have begun on the clock; a failure tells how far the task came.
+  ::testing::AssertionResult reaches_sleep(const ManualClock& clock, std::size_t count) {
+    if (clock.wait_for_sleeps_begun(count, orvane_test::kEventLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task has begun " << clock.sleeps_begun() << " of the " << count
+                                         << " expected sleeps\n" << activity();
   }
 
   EventSink sink = [this](std::string_view name, std::string_view payload) {
@@ -66,7 +96,7 @@
 
   age(second);
   panel.answer("/b", {.body = kTrojan + "\n" + kVless});
-  EXPECT_EQ(run_subscription_refresh_tick(*app, sink), 1u);
+  EXPECT_EQ(run_subscription_refresh_tick(*app, sink), 1u) << activity();
   EXPECT_EQ(panel.targets(), (std::vector<std::string>{"/a", "/b", "/b"}));
   const auto sent = events();
   ASSERT_EQ(sent.size(), 1u);
@@ -102,7 +132,7 @@
 TEST_F(SubscriptionRefreshTask, ProviderConfigsSwitchedOnMakesTheProbeDue) {
   subscribe("/a", kVless);
   change_settings([](AppSettings& settings) { settings.provider_configs = true; });
-  EXPECT_EQ(run_subscription_refresh_tick(*app, sink), 1u);
+  EXPECT_EQ(run_subscription_refresh_tick(*app, sink), 1u) << activity();
   EXPECT_EQ(panel.targets(), (std::vector<std::string>{"/a", "/a", "/a/json"}));
   EXPECT_TRUE(store().subscriptions.front().json_probed);
   EXPECT_EQ(run_subscription_refresh_tick(*app, sink), 0u);  // owed no longer
@@ -131,31 +161,31 @@
   const auto start = clock.now();
   auto task = start_subscription_refresh_task(app, clock, sink);
 
-  ASSERT_TRUE(clock.wait_for_sleeps_begun(1, orvane_test::kEventLimit));
+  ASSERT_TRUE(reaches_sleep(clock, 1));
   EXPECT_EQ(clock.next_deadline(), start + 5s);
   clock.advance(4s);
   EXPECT_EQ(clock.next_deadline(), start + 5s);
-  EXPECT_EQ(panel.targets().size(), imports);
+  EXPECT_EQ(panel.targets().size(), imports) << activity();
 
   clock.advance(1s);  // the first tick
-  ASSERT_TRUE(clock.wait_for_sleeps_begun(2, orvane_test::kEventLimit));
+  ASSERT_TRUE(reaches_sleep(clock, 2));
   EXPECT_EQ(clock.next_deadline(), start + 5s + 1800s);
-  EXPECT_EQ(panel.targets().size(), imports + 1);
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(panel.targets().size(), imports + 1) << activity();
+  EXPECT_EQ(events().size(), 1u) << activity();
 
   clock.advance(1800s);  // nothing due: no request, no event
-  ASSERT_TRUE(clock.wait_for_sleeps_begun(3, orvane_test::kEventLimit));
+  ASSERT_TRUE(reaches_sleep(clock, 3));
   EXPECT_EQ(clock.next_deadline(), start + 5s + 3600s);
-  EXPECT_EQ(panel.targets().size(), imports + 1);
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(panel.targets().size(), imports + 1) << activity();
+  EXPECT_EQ(events().size(), 1u) << activity();
 
   // Three ticks missed at once (the computer slept) make one pass, not three.
   age(id);
   clock.advance(3 * 1800s + 10s);
-  ASSERT_TRUE(clock.wait_for_sleeps_begun(4, orvane_test::kEventLimit));
+  ASSERT_TRUE(reaches_sleep(clock, 4));
   EXPECT_EQ(clock.next_deadline(), start + 5s + 4 * 1800s + 1800s);
-  EXPECT_EQ(panel.targets().size(), imports + 2);
-  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(panel.targets().size(), imports + 2) << activity();
+  EXPECT_EQ(events().size(), 2u) << activity();
   task.reset();
 }
 
